The in-process version of `run_isolated` has fallen behind `isolate.h`. Its private `put_length`, `get_length` and `size_text` clash with the ones the header now declares, so calls to them are ambiguous. It provides neither `isolation_progress` nor `in_isolated_child`, and it ignores `limits.seconds`, so a model that works through slow textures can hold the tool or the page indefinitely.

Bring it in line with the header. Work that calls `isolation_progress` after its time is up should end as `timed_out` with the usual line, under the same extension rules as in a child. Work that makes no such calls still cannot be stopped here, and `in_isolated_child` should answer false.

The first problem is name lookup. The unnamed namespace defines `put_length`, `get_length` and `size_text`, while `isolate.h` declares functions with the same names and parameters directly in `assets`. An unqualified call from `assets`, such as `size_text(limits.memory_bytes)` in the `std::bad_alloc` handler, finds both candidates with identical signatures, and overload resolution cannot choose between them. The private copies therefore have to go, so that such calls mean the shared functions. The header places the frame helpers in `isolate_parts.cpp`, so I still have to check that this target links that file.

For the memory message I expect no difference in wording. The private `size_text` turns `2ull << 30` into "2 GiB" and `300ull << 20` into "300 MiB", and the header's comment on the shared function gives exactly those two strings as its examples. Renaming the private copies would also cure the ambiguity, but it would keep a second version of the same text that can drift from the shared one.

The second problem is time. `run_isolated` calls `work` and reads `limits.memory_bytes` only for a message, while `limits.seconds` plays no part in the result. The header says that each `isolation_progress` call gives the work another `seconds` from that moment, up to `PROGRESS_SPAN_FACTOR` times `seconds` in all. Without a child to kill, the one safe place to stop the work is a point where it calls us itself, and `isolation_progress` is exactly such a point.

So I make that function check a deadline and throw when the deadline has passed. A watchdog thread is the obvious alternative, but it could only observe the overrun: standard C++ offers no safe way to end another thread in the middle of a library call, and WebAssembly builds may have no threads at all. Checking the clock only after `work` returns is simpler still, but it would throw away a finished result and save nobody any waiting. Throwing at a progress call saves the time that the remaining pieces would take.

The deadline needs two points in time: `next`, where it currently stands, and `last`, the furthest point it can move to. With `seconds` at 60, `next` starts at 60 s and `last` is 960 s. Suppose the work reports progress at 50 s and at 100 s, and then spends a long time on one piece before it reports again at 170 s. The first two calls move `next` to 110 s and then to 160 s, so the third call finds the time gone, and the run ends as `timed_out`. Under the present lines no clock is read, so the same work would run on to its natural end, whenever that came.

The second case is work that reports regularly but never finishes, for example every 30 s. Each call moves `next` forward until the cap holds it at 960 s, and the first call at or after that moment stops the run. In that state `next` equals `last`, which is what `timeout_text` needs for its `whole_span` argument, since the header defines it as the deadline being the last one progress can reach. In the 170 s example `next` is 160 s, so the argument is false. I use `steady_clock` so that a change of the system time cannot expire or prolong a run.

The exception must not be mistaken for a library failure. `DeadlinePassed` does not derive from `std::exception`, so a handler for ordinary errors inside the work lets it through. A `catch (...)` in the work could still swallow it, and so the deadline also records `passed`, and `run_isolated` checks that flag before it looks at `ok`. Such work is reported as timed out even if it returns true afterwards, and any further progress call throws again. A failed allocation returns from its own handler first and stays `out_of_memory`.

The deadline must also be reachable from `isolation_progress`, which takes no arguments. I keep a `thread_local` pointer to the current one, set by the constructor of `Deadline` and put back by its destructor, so that every way out of `run_isolated` restores it. A run started inside another gets its own deadline, and the outer one returns afterwards. Outside a run the pointer is null and the call does nothing, as the header promises. A helper thread started by a library also sees null, which matters because an exception escaping such a thread would terminate the process.

`in_isolated_child` returns false, because the header uses it to tell a re-run program not to redo what the tool holds, such as the folder lock, and here the tool does the work itself. The comment at the top says that no time limit applies, so it has to describe the cooperative limit instead, while still admitting that an endless loop inside a library is not contained. I also name the common prefix `who`, since `timeout_text` wants it, and the existing messages keep their wording.

A test should pin down work that loops over a short sleep and `isolation_progress` with `seconds` at 1: it should end as `timed_out` with an empty payload and a nonempty error. A second case should take longer than 1 s in total, with each piece well under it, and end as `done`. A third should swallow the exception, return true and still come back as `timed_out`. Calling `isolation_progress` after these runs should have no effect, which shows that the pointer is restored.

@@ -1,12 +1,14 @@
 // shellwave-assets where there is no fork (Windows, WebAssembly): the work
 // of run_isolated (isolate.h) runs in the tool's own process.  A refusal, a
 // library exception and a failed allocation come back as the same outcomes
-// and lines as from a child; a crash or an endless loop inside a library is
-// not contained here, and no address-space or time limit applies.  (Those
+// and lines as from a child, and so does work that is past its time when it
+// calls isolation_progress; a crash or an endless loop inside a library is
+// not contained here, and no address-space limit applies.  (Those
 // need a child process under a job object on Windows and a worker that the
 // page can terminate in the browser.)
 #include "isolate.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -14,28 +16,49 @@
 
 namespace {
 
-void put_length(uint8_t *out, uint64_t length) {
-    for (int k = 0; k < 8; ++k) out[k] = (uint8_t)(length >> (8 * k));
-}
+using Clock = std::chrono::steady_clock;
 
-uint64_t get_length(const uint8_t *in) {
-    uint64_t length = 0;
-    for (int k = 0; k < 8; ++k) length |= (uint64_t)in[k] << (8 * k);
-    return length;
-}
+// Thrown through the work once its time is up; not a std::exception, so that
+// a handler for ordinary errors lets it through.
+struct DeadlinePassed {};
 
-std::string size_text(uint64_t bytes) {
-    const uint64_t gib = 1ull << 30, mib = 1ull << 20;
-    if (bytes % gib == 0) return std::to_string(bytes / gib) + " GiB";
-    return std::to_string(bytes / mib) + " MiB";
-}
+struct Deadline;
+thread_local Deadline *running = nullptr;  // this thread's run, null outside one
+
+// The time a run has; a run inside another puts the outer one back at its end.
+struct Deadline {
+    explicit Deadline(int seconds)
+        : span(seconds), next(Clock::now() + span), last(next + span * (PROGRESS_SPAN_FACTOR - 1)), outer(running) {
+        running = this;
+    }
+    ~Deadline() { running = outer; }
+    Deadline(const Deadline &) = delete;
+
+    std::chrono::seconds span;
+    Clock::time_point next, last;  // where it stands, and the furthest it can move
+    Deadline *outer;
+    bool passed = false;
+};
 
 }  // namespace
 
 bool memory_limit_applies() { return false; }
 
+bool in_isolated_child() { return false; }  // the tool itself does the work
+
+void isolation_progress() {
+    if (!running) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= running->next) running->passed = true;
+    if (running->passed) throw DeadlinePassed();
+    running->next = now + running->span;
+    if (running->next > running->last) running->next = running->last;
+}
+
 IsolationResult run_isolated(const std::string &subject, const std::string &library,
                              const IsolationLimits &limits, const IsolatedWork &work) {
+    const std::string who = subject + ": " + library;
+    Deadline deadline(limits.seconds);
     IsolationResult result;
     std::string error;
     bool ok = false;
@@ -44,19 +67,27 @@
     } catch (const std::bad_alloc &) {
         result.payload.clear();
         result.outcome = IsolationOutcome::out_of_memory;
-        result.error = subject + ": " + library + " ran out of memory (limit " + size_text(limits.memory_bytes) + ")";
+        result.error = who + " ran out of memory (limit " + size_text(limits.memory_bytes) + ")";
         return result;
+    } catch (const DeadlinePassed &) {
+        // reported below, as when the work itself swallows the exception
     } catch (const std::exception &e) {
-        error = subject + ": " + library + " failed: " + e.what();
+        error = who + " failed: " + e.what();
     } catch (...) {
-        error = subject + ": " + library + " failed with an unknown exception";
+        error = who + " failed with an unknown exception";
+    }
+    if (deadline.passed) {
+        result.payload.clear();
+        result.outcome = IsolationOutcome::timed_out;
+        result.error = timeout_text(who, limits, deadline.next == deadline.last);
+        return result;
     }
     if (ok) {
         result.outcome = IsolationOutcome::done;
         return result;
     }
     result.payload.clear();
-    if (error.empty()) error = subject + ": " + library + " failed";
+    if (error.empty()) error = who + " failed";
     while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
     for (char &c : error)  // one line, whatever the library's text held
         if ((unsigned char)c < 0x20) c = ' ';
